With DBX_LOOP=1 the intro starts again at every end of the song, and it goes on until someone stops the program. That suits an unattended screen, but not a break of known length or a script that has something to run afterwards. Add two optional settings for the looping show: DBX_LOOP_COUNT, the number of showings in all (1 to 1000), and DBX_LOOP_MINUTES, the minutes after which it does not start again (1 to 1440). The showing under way plays to its end, then the show ends as it does without the loop. With both set, the limit met first counts. Either one without DBX_LOOP=1 is reported and ignored. With neither set, nothing changes.

The loop is a yes-or-no choice today. `loop_setting` reads the flag DBX_LOOP, start-up stores the answer in `xm_loop`, and `follow_the_end` looks at it whenever `xm_song_ends` has moved. If `xm_loop` is 0 it calls `dbx_platform_end`; otherwise it sets `restart_pending`, and the schedule starts over once `xmtrack` is back at 0. These lines never turn `xm_loop` off again, so a looping show has no end of its own.

What is missing is a middle way between one showing and endless showings. Two limits cover it. A count suits a script that wants the intro three times and then the next program. A number of minutes suits a break, where nobody wants to work out how many showings fit. Both answer the same question, namely which showing is the last one, so I want them to meet in one decision rather than become two separate endings.

That decision can simply be to set `xm_loop` to 0. `follow_the_end` already treats an end of the song with `xm_loop` at 0 as the end of the show, so a limited loop finishes along exactly the same path as an unlooped show. The obvious alternative is to test the limits inside `follow_the_end` when an end arrives. That is too late for the sound: the player mixes up to about a second ahead of the speaker, so with the loop still on it has probably begun the song again by the time the end is heard. Turning the loop off while the last showing still plays gives the player time to fall silent properly.

The state is small. `showings_left` counts the showings still to come, including the one under way, and 0 means no limit. `loop_until` is a time on `dbx_platform_clock`, and again 0 means no limit. I use the engine's clock because by default it is monotonic, so a wall clock corrected during the event does not move the deadline, and because a test can point it at a clock of its own. The deadline is taken during start-up after `intro_open`, in case the display set-up chooses a different clock.

Take DBX_LOOP=1 with DBX_LOOP_COUNT=3. Under the present lines the third end of the song sets `restart_pending` just as the first did, and a fourth showing follows. Under the new lines `showings_left` starts at 3, drops to 2 at the first end and to 1 at the second. The next update finds 1 and sets `xm_loop` to 0, so the third end reaches `dbx_platform_end`. A count of 1 turns the loop off in the first update, which amounts to a show without the loop.

Take DBX_LOOP_MINUTES=20 with a song that lasts, say, three minutes. `loop_until` is the start time plus 1200000 milliseconds. The showing that begins at about 18 minutes is still running when the deadline passes, so `xm_loop` becomes 0 in the middle of it, and the program ends at about 21 minutes. The limit therefore decides whether another showing starts and never cuts one short. If the deadline falls within the last second of a showing, a little of the song's beginning may already be queued, but the end that is heard still finishes the show.

The order within an update matters. `limit_the_loop` has to run before `follow_the_end`. If the deadline and the song's end fall in the same update, the opposite order would set `restart_pending` first and turn the loop off afterwards, which would add one whole showing after the time is up. For the count the order makes no real difference: the drop to 1 happens at an end, and the following update acts on it, long before the next end.

Reading the settings goes through `dbx_env_range`, which already rejects text that is not a whole number and ignores a value outside the bounds with a reason. A limit without the loop has nothing to limit. I prefer to say so through `dbx_env_ignored` rather than let the limit switch the loop on by itself, because DBX_LOOP=0 together with a count would then contradict itself. Both limits follow the same rule, so one helper, `loop_limit`, reads either of them and returns 0 for none.

With neither setting present, `showings_left` and `loop_until` are both 0. `limit_the_loop` then leaves `xm_loop` alone and the decrement does not run, so both the plain loop and the single showing behave as they do now. This also holds for a test that sets `xm_loop` itself. Start-up assigns both limits afresh each time, so a second start in the same process inherits nothing from the first.

A test should pin down four things. With a count of 2, the first end restarts the schedule and the second ends the show. With a minute limit and a substituted clock, an end before the deadline restarts, while an end in the very update that reaches the deadline finishes. With both limits set, the earlier one wins. Finally, a limit without DBX_LOOP=1 leaves `xm_loop` at 0 and produces the message on standard error.

@@ -8,6 +8,7 @@
 #include "drawboxlib/drawboxlib.h"
 #include "playxm.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,35 @@
     return dbx_env_flag("DBX_LOOP", &loop) && loop;
 }
 
+// The limits of the loop, for a show that has to end by itself.
+// DBX_LOOP_COUNT=N: the intro is shown N times in all. DBX_LOOP_MINUTES=N:
+// it does not start again once N minutes have passed since the program's
+// start. The showing under way is played to its end either way, and with
+// both set the limit met first counts.
+enum { LOOP_COUNT_MAX = 1000, LOOP_MINUTES_MAX = 1440, MINUTE_MS = 60000 };
+static int showings_left;    // the one under way included; 0: no limit
+static uint64_t loop_until;  // a time of dbx_platform_clock; 0: no limit
+
+// One limit from its setting, 0 when there is none. Without the loop there
+// is nothing to limit: the setting is then reported and ignored.
+static int loop_limit(const char *name, int32_t high, const char *why) {
+    int32_t limit = 0;
+    if (!dbx_env_range(name, 1, high, why, &limit)) return 0;
+    if (!xm_loop) {
+        dbx_env_ignored(name, "it needs DBX_LOOP=1");
+        return 0;
+    }
+    return limit;
+}
+
+static void open_loop(void) {
+    xm_loop = loop_setting();
+    showings_left = loop_limit("DBX_LOOP_COUNT", LOOP_COUNT_MAX, "the count must be 1 to 1000");
+    int minutes = loop_limit("DBX_LOOP_MINUTES", LOOP_MINUTES_MAX, "the minutes must be 1 to 1440");
+    loop_until = 0;
+    if (minutes > 0) loop_until = dbx_platform_clock() + static_cast<uint64_t>(minutes) * MINUTE_MS;
+}
+
 // Without a usable module the song clock keeps the song's nominal pace
 // until the schedule's last scene has had its position.
 static int schedule_positions(void) {
@@ -32,7 +62,7 @@
 
 int dbx_application_init(void) {
     intro_open();
-    xm_loop = loop_setting();
+    open_loop();  // after intro_open: the display set-up may choose the clock
     xm_nominal_positions = schedule_positions();
     if (!sound) {
         xmtrack = -1;
@@ -75,6 +105,7 @@
             dbx_platform_end();
             return;
         }
+        if (showings_left > 1) showings_left--;
         restart_pending = 1;
     }
     if (restart_pending && xmtrack == 0) {
@@ -84,7 +115,19 @@
     }
 }
 
+// Makes the showing under way the last one once a limit of the loop is met.
+// The loop goes off while that showing still plays, not at its end: the
+// player mixes ahead of the speaker, and would by then have begun the song
+// again.
+static void limit_the_loop(void) {
+    if (!xm_loop) return;
+    bool last_showing = showings_left == 1;
+    bool time_over = loop_until != 0 && dbx_platform_clock() >= loop_until;
+    if (last_showing || time_over) xm_loop = 0;
+}
+
 int dbx_application_update(void) {
+    limit_the_loop();  // first: an end heard as the time runs out is the last
     follow_the_end();
     for (;;) {
         run_schedule();
